recvFile hands back a file description that does not match what it did. After a successful fetch of an empty remote file, the caller's FileInfo comes back cleared, with no regular type, modification time or checksum. After a failed download, size check or final rename, it describes a file that never arrived. A refused argument leaves an earlier result in it. As with sendFile, the description should be filled when the fetch succeeds, empty files included, and cleared when it fails, refused arguments included. Callers can then trust it. The relative path it carries must survive.

The last parameter of the full recvFile is an output: it should tell the caller what has just been fetched. In the present code its content depends on which return statement ends the call, and on three kinds of return that content is wrong. I want a single rule instead, namely that info is filled when the call returns true and cleared when it returns false.

The first wrong case is a success. When meta.size is 0, the code renames the empty temporary file onto abs and returns true straight away. fileMetaToFileInfo comes after that return, so info is still in the state that info.clear() left it in. The caller is told that the fetch worked and gets TYPE_UNKNOWN, a modification time of 0 and an empty checksum, although meta already holds what the service said about the file.

The second wrong case is the opposite one. For a file with content, fileMetaToFileInfo writes into the caller's info before downloadFile runs. If the download fails, the size check rejects the result, or the last rename fails, the call returns false and info still describes a complete regular file. An exception raised during the download probably ends the same way, because the handler at the edge turns it into a false return and does not touch info.

The third case is the refused argument. The checks on the container, the local path and the remote path run before info.clear(), so a caller that reuses one FileInfo for several fetches keeps the previous file's values after ERR_BAD_ARGUMENT. The present comment states this order openly, so it is known behaviour, but it contradicts sendFile, which clears its info before any check. I see no reason for the two directions to differ, and I change this one on purpose.

Two example inputs show the difference. Take an empty remote file with a modification time of 1700000000 and a checksum reported by the service. Today recvFile returns true with type TYPE_UNKNOWN, size 0, modification time 0 and no checksum. With the new lines it returns true with TYPE_REG, size 0, modification time 1700000000 and the reported checksum.

Now take a remote file whose meta.size is 1000, of which only 998 bytes reach the temporary file. Today the size check sets ERR_GENERAL and returns false, while info says TYPE_REG with size 1000. With the new lines the error code and the return value are the same, but info has type TYPE_UNKNOWN and size 0. The destination is untouched in both versions, because the rename comes after the check.

The smallest repair would be to call fileMetaToFileInfo in the empty-file branch and info.clear() in each failing branch. I decide against it, because every later return statement would have to remember the rule, and an exception would still get past it. Building the description in a local FileInfo, received, and handing it over at the end covers every way out at once. It also keeps the conversion ahead of the download, so a conversion failure is still found before any content is transferred or the destination is replaced.

The local object has to start as a copy of info, not as an empty FileInfo. clear() keeps the relative path, and fileMetaToFileInfo leaves that path alone, so today a caller that named its FileInfo finds the name still there afterwards. Assigning a fresh object over info would erase the name. Copying after the clear carries over the path and no old values.

The handover itself is a move, which is why <utility> comes in. By then the temporary file has already been renamed onto abs, so a failure at that point would report an error for a file that is in place. A copy assignment may allocate memory for the strings and can therefore throw. Moving the members of FileInfo, which are strings, integers and an enum, does not allocate.

I also drop the separate return for empty files and put the download and the size check under meta.size != 0. Both kinds of file then share the conversion, the rename and the handover, and there is only one successful return left to keep right. An empty file still needs no download and no size check. Two log details change for it: a failed rename now logs "rename temp failed" instead of "rename failed", and a success also writes the closing debug line. The error code of a failed rename is still derived from errno by the same function.

For files with content, the requests and their order do not change. downloadFile gets its size from received.getSize(), which comes from the same conversion as info.getSize() does today. The short recvFile overloads pass a FileInfo that their callers never see, so those callers notice nothing. What the full overload's callers do notice is exactly the three corrected cases. I still have to check whether anything relies on info surviving a refused argument, though that seems unlikely.

A test should start each case with a FileInfo that has a relative path and values from an earlier fetch. An empty remote file must give true, the regular type, size 0 and the modification time and checksum that the service reports. A failed download, a wrong size, a failed rename and an invalid path must each give false with the same error code as today and an info without type, size, time or checksum. The relative path must be intact in all of them, and a normal fetch with content must still fill info as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "backup/error.h"
 #include "backup/path.h"
@@ -181,15 +182,15 @@
 bool TransferAgentGoogleDrive::recvFile(std::string const& remote, std::string const& local,
                                         ProgressHook progress, FileInfo& info) try {
     OperationTrace trace("recvFile", remote, local);
-    // Validation comes before info is cleared, so a refused argument leaves the caller's info as
-    // it was.
+    // Cleared before any check, as in sendFile, and filled only once the file is in place: after
+    // a failure, an exception caught at the edge included, the caller's info describes no file.
+    info.clear();
     if (getContainer().empty() || !isValidFileLocalPath(local, false) ||
         !isValidFileRelativePath(remote, false)) {
         setError(ERR_BAD_ARGUMENT);
         return false;
     }
     std::string abs = Path::absPath(local);
-    info.clear();
 
     struct stat st;
     // A missing destination is the normal case; only an existing non-file is refused.
@@ -228,44 +229,44 @@
         return false;
     }
 
-    // An empty remote file needs no download: the empty temporary file is moved into place. info
-    // is returned cleared here, since fileMetaToFileInfo is not reached.
-    if (meta.size == 0) {
-        if (!tmp.rename(abs)) {
-            setError(getErrorCodeByLibcFileIo(errno, true));
-            GD_LOG(LOG_ERR, "rename failed, %m");
-            return false;
-        }
-        return true;
-    }
-
-    if (!fileMetaToFileInfo(meta, info)) {
+    // Built apart from the caller's info, which gets it only when nothing can fail any more. The
+    // copy carries over the relative path, which fileMetaToFileInfo does not set.
+    FileInfo received(info);
+    if (!fileMetaToFileInfo(meta, received)) {
         GD_LOG(LOG_ERR, "Failed to convert file meta to file info. path=[%s]", remote.c_str());
         setError(ERR_GENERAL);
         return false;
     }
-    if (!downloadFile(meta.id, tmp.getPath(), "", info.getSize(), progress)) {
-        int code = getError();
-        GD_LOG(LOG_ERR, "download file id=[%s] path=[%s]->[%s] failed, error[%d]", meta.id.c_str(),
-               remote.c_str(), tmp.getPath().c_str(), code);
-        return false;
-    }
-
-    // Zero-filled so the log shows size 0 when lstat fails. If 998 bytes arrive for a meta.size of
-    // 1000, the call fails with ERR_GENERAL and the destination is left as it was.
-    struct stat got = {};
-    if (lstat(tmp.getPath().c_str(), &got) != 0 ||
-        static_cast<uint64_t>(got.st_size) != meta.size) {
-        GD_LOG(LOG_ERR, "get a bad file %ld != %lu", static_cast<long>(got.st_size),
-               static_cast<unsigned long>(meta.size));
-        setError(ERR_GENERAL);
-        return false;
+    // An empty remote file needs no download: the temporary file, still empty, is moved into place
+    // below like any other.
+    if (meta.size != 0) {
+        if (!downloadFile(meta.id, tmp.getPath(), "", received.getSize(), progress)) {
+            int code = getError();
+            GD_LOG(LOG_ERR, "download file id=[%s] path=[%s]->[%s] failed, error[%d]",
+                   meta.id.c_str(), remote.c_str(), tmp.getPath().c_str(), code);
+            return false;
+        }
+
+        // Zero-filled so the log shows size 0 when lstat fails. If 998 bytes arrive for a
+        // meta.size of 1000, the call fails with ERR_GENERAL and the destination is left as it
+        // was.
+        struct stat got = {};
+        if (lstat(tmp.getPath().c_str(), &got) != 0 ||
+            static_cast<uint64_t>(got.st_size) != meta.size) {
+            GD_LOG(LOG_ERR, "get a bad file %ld != %lu", static_cast<long>(got.st_size),
+                   static_cast<unsigned long>(meta.size));
+            setError(ERR_GENERAL);
+            return false;
+        }
     }
     if (!tmp.rename(abs)) {
         setError(getErrorCodeByLibcFileIo(errno, true));
         GD_LOG(LOG_ERR, "rename temp failed, %m");
         return false;
     }
+    // Moved, not copied: copying a string can raise, which would fail a call whose file is
+    // already in place.
+    info = std::move(received);
     GD_LOG(LOG_DEBUG, "recvFile: mtime=[%ld], size=[%ld], checksum=[%s]",
            static_cast<long>(info.getMtime()), static_cast<long>(info.getSize()),
            info.getChecksum().c_str());
